The DCT table tests sample too little of what they describe. A basis with a negated cosine row still passes the product check, and Ct is not compared with C directly. At the extreme qualities only the last quantisation weight is checked, and for a refused size only the first entry of C and of Quantum. The float and byte arrays have a single cell read.

Please make the tests check these tables entry by entry against their documented formulas, and check row layout, zero fill and storage for int, float and byte arrays. A wrong table would otherwise go unnoticed.

The product loop multiplies C by Ct and compares the result with the identity to 1e-12. That is a necessary property, but it does not pin down the basis. The identity says that Ct is the inverse of C for that size, and nothing about which orthonormal rows C holds or whether Ct really is its transpose.

A size of 2 shows the gap. The documented basis has row 0 as (0.7071, 0.7071) and row 1 as (0.7071, -0.7071). If row 1 came out as (-0.7071, 0.7071), with Ct following it, the product would still be the identity and the present comparison would pass. Comparing C[1][0] with the formula finds -0.7071 where 0.7071 belongs, a difference of about 1.414, which is far above any rounding tolerance.

The transpose can go wrong in a similar way. If row 1 of C were doubled and column 1 of Ct halved, the product would still be the identity. For size 2, Ct[0][1] would then be about 0.3536 while C[1][0] is about 1.414. The comment above the test already says that Ct has to be the transpose of C, so I want that stated as a check of its own, next to the product.

For the expected values I use a small function, BasisEntry, which writes out the formula documented in the header: 1 / sqrt(n) in row 0, and sqrt(2 / n) times the cosine in the other rows. A table of literals for eight sizes would be long and hard to review. I keep the tolerance for the formula at 1e-12, the same as for the product, because the library may order its multiplications differently and the cosine argument can exceed 20. The transpose is probably a plain copy, but I allow 1e-15 there so that the test does not depend on how Ct is filled.

The saturation checks have a similar weakness. At INT_MAX and INT_MIN only Quantum[7][7] is compared, and that position is the furthest outside the range of int. An implementation that set the whole table to INT_MIN for a hugely negative quality would satisfy that check.

The positions near the other corner are more telling. With quality INT_MIN, position (0, 0) is 1 + INT_MIN, that is -2147483647, which still fits in an int and must not be clamped. Position (0, 1) is -4294967295 before saturation, so it must be INT_MIN. With quality INT_MAX, position (0, 0) is 2147483648, one above the limit, so it must be INT_MAX. I compute each exact value in long long, bound it with std::min and std::max, and compare all 64 positions. The qualities -1, 0, 1 and 100 run through the same loop, so ordinary values and both signs are covered too. Only the algorithm header has to be included for this, and the existing extreme checks stay as they are.

For refused sizes, the comment promises that the entries are left at zero, yet the test reads only C[0][0] and Quantum[0][0], and never Ct. A refused call that left something further along in a matrix would pass. The matrices have a fixed extent of 8 by 8 whatever size is asked for, so I can loop over all of C, Ct and Quantum safely. The two present comparisons are the (0, 0) case of that loop, so nothing is lost by absorbing them.

The float and byte arrays are the thinnest part. The float case asks for 2 by 2 and reads one cell, and the byte case asks for 7 by 1 and also reads one cell. A single row cannot show how rows are spaced, and a square shape cannot reveal a swapped width and height. I keep both shapes and add 3 by 4 for floats and 7 by 3 for bytes, where the expected cell counts are 12 and 21.

The same steps are needed for each element type, so I put them in one function template that takes the allocating and the releasing function. The three families have matching signatures apart from the element type, so the compiler deduces it from the arguments. Copying the loops per type would be the alternative, but the copies could easily drift apart. Besides layout and zero fill, the template writes a different number to each cell through row 0 and reads it back through the row pointers. The largest array I pass has 21 cells, so the numbers also stay distinct in an unsigned char. I run it on a 4 by 3 int array as well, so that each element type gets this round trip.

One detail concerns failure output. Google Test prints an unsigned char pointer as text, so comparing two byte rows with EXPECT_EQ could read through a bad pointer exactly when the test fails. I compare the row addresses inside EXPECT_TRUE and print the row number instead. A SCOPED_TRACE with the shape tells which call failed, since the shapes all differ. The cell count stays an ASSERT_EQ, because there is nothing safe to read after a failed allocation.

None of this asks the library for new behaviour. The expectations for the basis, the weights and the arrays follow from the header comments, and the zero entries for a refused size follow from the comment on that test. The null calls after the byte case also stay where they are, because releasing null is a separate promise that the template does not exercise.

@@ -1,6 +1,7 @@
 // The DCT basis matrices and the 2-D array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,32 @@
 
 namespace qz {
 namespace {
+
+// The DCT-II formula for row i and column j of an n-point basis.
+double BasisEntry(int n, int i, int j) {
+  if (i == 0) return 1 / std::sqrt(static_cast<double>(n));
+  return std::sqrt(2.0 / n) * std::cos((2 * j + 1) * i * M_PI / (2 * n));
+}
+
+// Checks the cell count, the row spacing and the zero fill of a new array. Then numbers the cells
+// through row 0 and reads them back through the row pointers. Meant for fewer than 256 cells, so
+// that the numbers stay distinct in an unsigned char.
+template <typename T>
+void ExpectRowsInOneBlock(long (*get)(T***, int, int), void (*release)(T**), int cols, int count) {
+  SCOPED_TRACE(testing::Message() << cols << " x " << count);
+  T** rows = nullptr;
+  ASSERT_EQ(get(&rows, cols, count), cols * count);
+  for (int r = 0; r < count; ++r) {
+    // Not EXPECT_EQ, which would print the rows of a byte array as text.
+    EXPECT_TRUE(rows[r] == rows[0] + cols * r) << "row " << r;
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(rows[r][c], T{}) << "(" << r << ", " << c << ")";
+  }
+  for (int i = 0; i < cols * count; ++i) rows[0][i] = static_cast<T>(i + 1);
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(rows[r][c], static_cast<T>(cols * r + c + 1));
+  }
+  release(rows);
+}
 
 // Ct has to be the transpose of C, so that C times Ct gives the identity; the inverse transform
 // then needs no scaling of its own.
@@ -21,6 +48,11 @@
         double product = 0;
         for (int k = 0; k < n; ++k) product += basis.C[i][k] * basis.Ct[k][j];
         EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "N " << n << " (" << i << ", " << j << ")";
+        // The identity alone would also hold with rows of C negated or swapped.
+        EXPECT_NEAR(basis.C[i][j], BasisEntry(n, i, j), 1e-12)
+            << "N " << n << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(basis.Ct[j][i], basis.C[i][j], 1e-15)
+            << "N " << n << " (" << i << ", " << j << ")";
       }
     }
     // Row 0 is the constant DC row, so its last entry must equal 1 / sqrt(n) like the others.
@@ -41,6 +73,17 @@
   EXPECT_EQ(basis.OutputRunLength, 0);
   EXPECT_EQ(Initialize_DCT(INT_MAX, 8).Quantum[7][7], INT_MAX);
   EXPECT_EQ(Initialize_DCT(INT_MIN, 8).Quantum[7][7], INT_MIN);
+  // Only the entries that leave the range of int may be clamped: INT_MIN still fits at (0, 0).
+  for (const int quality : {INT_MIN, -1, 0, 1, 100, INT_MAX}) {
+    const DctBasis table = Initialize_DCT(quality, 8);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const long long exact = 1 + (1LL + i + j) * quality;
+        const long long bounded = std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, exact));
+        EXPECT_EQ(table.Quantum[i][j], bounded) << quality << " (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 // A size outside 1 to 8 is reported through n being 0, with the entries left at zero, so a caller
@@ -49,8 +92,13 @@
   for (const int n : {0, -3, 9, 64}) {
     const DctBasis basis = Initialize_DCT(100, n);
     EXPECT_EQ(basis.n, 0) << n;
-    EXPECT_EQ(basis.C[0][0], 0.0);
-    EXPECT_EQ(basis.Quantum[0][0], 0);
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(basis.C[i][j], 0.0) << n << " (" << i << ", " << j << ")";
+        EXPECT_EQ(basis.Ct[i][j], 0.0) << n << " (" << i << ", " << j << ")";
+        EXPECT_EQ(basis.Quantum[i][j], 0) << n << " (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
@@ -67,15 +115,13 @@
   ints[2][4] = 9;
   free2DmemI(ints);
 
-  float** floats = nullptr;
-  ASSERT_EQ(get2DmemF(&floats, 2, 2), 4);
-  EXPECT_EQ(floats[1][1], 0.0f);
-  free2DmemF(floats);
-
-  unsigned char** bytes = nullptr;
-  ASSERT_EQ(get2DmemC(&bytes, 7, 1), 7);
-  EXPECT_EQ(bytes[0][6], 0);
-  free2DmemC(bytes);
+  // Several rows of a width unlike their number, so that a swapped width and height would show.
+  ExpectRowsInOneBlock(get2DmemI, free2DmemI, 4, 3);
+  ExpectRowsInOneBlock(get2DmemF, free2DmemF, 3, 4);
+  ExpectRowsInOneBlock(get2DmemC, free2DmemC, 7, 3);
+  // A square and a single row.
+  ExpectRowsInOneBlock(get2DmemF, free2DmemF, 2, 2);
+  ExpectRowsInOneBlock(get2DmemC, free2DmemC, 7, 1);
 
   free2DmemC(nullptr);
   free2DmemF(nullptr);
